The live-clock tests leave gaps around stale data and cancellations. Stale data is tried only with a cancelled 8:15, so a stale delay is unchecked for both the panels and the alert. The cancellation check looks at one cell, so a cancelled 8:20 or one past midnight is not covered. The late-bus alert check would also accept an alert at 8:47 instead of 8:52.

Please cover these cases, along with mixed live data, a departure without a delay, and switching back to a timetable that has no live data. The clock itself must not change.

The `Live` helper always sets `live.Fresh = true`, and its comment tells a test that wants stale data to clear the flag afterwards. In the table of cases this means an immediately invoked lambda that builds a `LiveState`, clears `Fresh` and returns it. That is a lot of ceremony for one boolean, and it probably explains why the table holds a single stale case, which is a cancellation. A stale delay is just as likely in practice, and it should leave the panels alone in the same way.

I therefore want `Live` to take the freshness as a second argument that defaults to true. Existing calls such as `Live({{8, 15, 420}})` keep compiling and keep meaning fresh data, while a stale state becomes `Live({{8, 15, 420}}, false)`. A separate `Stale` helper would also work, but it would either repeat the loop over the departures or wrap `Live` just to change one field. The comment about clearing `Fresh` becomes false, so it has to change too.

The second weakness is how the loop decides whether a cell should be marked cancelled. It compares `clock.Canceled(3, 1)` with `c.State.Fresh && c.State.Departures[0].Canceled`. That expression looks at the first reported departure, while the cell is fixed at row 3, column 1. The two agree only as long as a cancelled departure is the 8:15. The fixture's `DayService` puts 8:15, 8:20 and 8:50 in columns 1 to 3 of that row.

Take a cancelled 8:20 as the only reported departure. The present expression gives true, because `Departures[0].Canceled` is true, and the test would demand that cell (3, 1), the 8:15, is marked. The clock should mark (3, 2) instead, so a correct clock would fail. This is why a cancelled second departure cannot simply join the table as it stands. The expectation has to name the cell.

I give `Case` a `CanceledCol` member that defaults to 0, meaning no cell is marked. The loop then goes through columns 1, 2 and 3 and expects `Canceled(3, col)` to equal `col == c.CanceledCol`. For the cancelled 8:15 the value is 1, for the cancelled 8:20 it is 2, and the stale cases keep 0. This also catches a mark that lands on a neighbouring cell, which the single check on column 1 misses. After the data is cleared, the same three columns are expected to be unmarked. Deriving the column from the reported hour and minute would be possible, but a test that repeats the lookup of the clock is harder to trust than a literal.

The new table rows follow from arithmetic that the existing ones already use. At 8:00, with the 8:20 cancelled, the panels show 8:15 at 15 minutes and 8:50 at 50. With the 8:15 cancelled and the 8:20 reported 300 seconds late, the first panel shows 8:20 at 25 minutes with `→8:25（5分遅れ）`, and the 8:50 follows at 50. With delays of 420 and 300 seconds, the 8:15 is expected at 8:22 and the 8:20 at 8:25, so neither overtakes the other.

A departure reported without a delay deserves its own row. `Said` holds the delay as an optional, and so far the empty value appears only together with a cancellation. A plain `{8, 15, std::nullopt}` should leave the panels at 8:15 in 15 minutes and 8:20 in 20 minutes, with no change text. The stale delay of 420 seconds expects exactly the same string, for the different reason that the data is no longer fresh.

The test with two timetables checks that data for timetable 1 takes effect once it is selected, but it ends there. It does not show that timetable 0 is still clean when it comes back on show. I select timetable 0 again and expect its plain 8:15 and 8:20. Then I report the 8:15 of timetable 1 as cancelled while timetable 0 is on show. Cell (3, 1) must stay unmarked until timetable 1 is selected, and then the panels must show the 8:20 and the 8:50.

Midnight is the other place where a cancellation could go wrong, because the next departure then belongs to the following day. `NightService` has 0:05 and 0:20 in row 2, followed by 1:00. From 23:50 with the 0:05 cancelled, the first panel should show 0:20 at 30 minutes and the second should show 1:00. I compare only the time of the second panel, because 1:00 is 70 minutes away and the form of a count above an hour is not what this test is about. After 15 more minutes the 0:20 should be 15 minutes away.

The alert check has a subtler hole. It runs 6 minutes 59 seconds from 8:40, which ends at 8:46:59, and expects no alert. It then runs 5 minutes 1 second and expects one. That second span covers 8:47:00 to 8:52:00, so an alert raised at the timetable's 8:47 also gives a count of 1. The notice text is read afterwards, at 8:52, so it probably reads the same either way.

I split the span so that the moment is pinned. `Run(7 * 60)` reaches 8:47 and must return 0, `Run(4 * 60 + 59)` reaches 8:51:59 and must also return 0, and `Run(1)` must return 1. An alert at 8:47 now makes the first of these return 1 and fail. The total is still 12 minutes, so the clock stands at 8:52:00 as before, and whatever follows starts from the same moment.

The counterpart is the alert under stale data. With the same 8:50 chosen at 8:40 and a stale delay of five minutes, panel 0 should count 10 minutes. The alert should come at 8:47, so 6 minutes 59 seconds give 0 and one more second gives 1. The notice should then read `8:50 発車まで あと3分`, the form that the comment on `AlertNotice` documents for a departure without a change. All of this stays within the tests and asks nothing new of the clock.

@@ -16,11 +16,10 @@
   bool Canceled = false;
 };
 
-// Builds fresh live data of age 20 with the departures in the order given; the tests that need
-// stale data clear Fresh afterwards.
-LiveState Live(std::initializer_list<Said> said) {
+// Builds live data of age 20 with the departures in the order given, fresh unless told otherwise.
+LiveState Live(std::initializer_list<Said> said, bool fresh = true) {
   LiveState live;
-  live.Fresh = true;
+  live.Fresh = fresh;
   live.Age = 20;
   for (const Said& s : said) {
     LiveDeparture d;
@@ -50,6 +49,7 @@
     int Hour, Minute;
     LiveState State;
     std::string Shown;
+    int CanceledCol = 0;  // the cell of row 3 (8 o'clock) to be marked cancelled; 0 = none
   };
   // In the first case the 8:15 is 7 minutes late and expected at 8:22. At 8:00 the on-time 8:20
   // therefore leads with 20 minutes, and the late bus follows with 22.
@@ -59,16 +59,17 @@
       {"scheduled before now but still coming", 8, 17, Live({{8, 15, 420}}),
        "8:20/3/ 8:15/5/→8:22（7分遅れ） "},
       {"early", 8, 0, Live({{8, 15, -120}}), "8:15/13/→8:13（2分早い） 8:20/20/ "},
-      {"cancelled is skipped", 8, 0, Live({{8, 15, std::nullopt, true}}), "8:20/20/ 8:50/50/ "},
-      {"stale data changes nothing", 8, 0,
-       [] {
-         // The same cancellation as the case before, but no longer fresh: the panels keep the
-         // timetable's 8:15.
-         LiveState s = Live({{8, 15, std::nullopt, true}});
-         s.Fresh = false;
-         return s;
-       }(),
+      {"cancelled is skipped", 8, 0, Live({{8, 15, std::nullopt, true}}), "8:20/20/ 8:50/50/ ", 1},
+      {"the 2nd is cancelled", 8, 0, Live({{8, 20, std::nullopt, true}}), "8:15/15/ 8:50/50/ ", 2},
+      {"cancelled before a late one", 8, 0, Live({{8, 15, std::nullopt, true}, {8, 20, 300}}),
+       "8:20/25/→8:25（5分遅れ） 8:50/50/ ", 1},
+      {"both late, neither overtaken", 8, 0, Live({{8, 15, 420}, {8, 20, 300}}),
+       "8:15/22/→8:22（7分遅れ） 8:20/25/→8:25（5分遅れ） "},
+      {"no delay given", 8, 0, Live({{8, 15, std::nullopt}}), "8:15/15/ 8:20/20/ "},
+      // No longer fresh, a cancellation and a delay both leave the timetable's 8:15 in place.
+      {"stale data changes nothing", 8, 0, Live({{8, 15, std::nullopt, true}}, false),
        "8:15/15/ 8:20/20/ "},
+      {"a stale delay changes nothing", 8, 0, Live({{8, 15, 420}}, false), "8:15/15/ 8:20/20/ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,13 +77,12 @@
     const std::string before = Panels(clock);
     clock.SetLive(0, c.State);
     EXPECT_EQ(Panels(clock), c.Shown);
-    // Cell (3, 1) is expected to be marked cancelled only while the data is fresh and its first
-    // departure says cancelled.
-    EXPECT_EQ(clock.Canceled(3, 1), c.State.Fresh && c.State.Departures[0].Canceled);
+    // Of the row's 8:15, 8:20 and 8:50, only the cell the case names is marked cancelled.
+    for (int col : {1, 2, 3}) EXPECT_EQ(clock.Canceled(3, col), col == c.CanceledCol) << col;
     // Back to the timetable alone when the data goes.
     clock.SetLive(0, LiveState{});
     EXPECT_EQ(Panels(clock), before);
-    EXPECT_FALSE(clock.Canceled(3, 1));
+    for (int col : {1, 2, 3}) EXPECT_FALSE(clock.Canceled(3, col)) << col;
   }
 }
 
@@ -96,6 +96,15 @@
   clock.SelectTimetable(1);
   EXPECT_EQ(clock.Panel(1).Time, "8:20");
   EXPECT_EQ(clock.Panel(2).Minutes, "25");
+  // Timetable 0 is still without live data when it comes back on show.
+  clock.SelectTimetable(0);
+  EXPECT_EQ(Panels(clock), "8:15/15/ 8:20/20/ ");
+  // A cancellation, too, marks only the timetable it was given for.
+  clock.SetLive(1, Live({{8, 15, std::nullopt, true}}));
+  EXPECT_FALSE(clock.Canceled(3, 1));
+  clock.SelectTimetable(1);
+  EXPECT_TRUE(clock.Canceled(3, 1));
+  EXPECT_EQ(Panels(clock), "8:20/20/ 8:50/50/ ");
 }
 
 // From 23:50, the 23:30 running forty minutes late is expected at 0:10, after the 0:05 at 15
@@ -112,6 +121,32 @@
   EXPECT_EQ(clock.Panel(1).Time, "0:20");
 }
 
+// From 23:50, a cancelled 0:05 leaves the 0:20 as the next departure, 30 minutes away.
+TEST(LiveClock, ACancellationPastMidnightIsSkipped) {
+  TestClock clock({NightService()}, 23, 50);
+  EXPECT_EQ(clock.Panel(1).Time, "0:05");
+  clock.SetLive(0, Live({{0, 5, std::nullopt, true}}));
+  EXPECT_EQ(clock.Panel(1).Time, "0:20");
+  EXPECT_EQ(clock.Panel(1).Minutes, "30");
+  EXPECT_EQ(clock.Panel(2).Time, "1:00");
+  EXPECT_TRUE(clock.Canceled(2, 1));   // 0:05
+  EXPECT_FALSE(clock.Canceled(2, 2));  // 0:20
+  clock.Jump(15 * 60);                 // 0:05
+  EXPECT_EQ(clock.Panel(1).Minutes, "15");
+}
+
+// A stale delay does not move the alert: the chosen 8:50 is awaited for 8:50, and the 3-minute
+// alert comes at 8:47.
+TEST(LiveClock, TheAlertKeepsToTheTimetableWhenTheDataIsStale) {
+  TestClock clock({DayService()}, 8, 40);
+  clock.ChooseDeparture(3, 3);  // 8:50
+  clock.SetLive(0, Live({{8, 50, 5 * 60}}, false));
+  EXPECT_EQ(clock.Panel(0).Minutes, "10");
+  EXPECT_EQ(clock.Run(6 * 60 + 59), 0);  // 8:46:59
+  EXPECT_EQ(clock.Run(1), 1);            // 8:47
+  EXPECT_EQ(NoticeOf(clock).Body, "8:50 発車まで あと3分");
+}
+
 TEST(LiveClock, TheAlertFollowsTheExpectedTimeAndIsToldWhenItMoves) {
   // The chosen 8:50, five minutes late, is awaited for 8:55: 15 minutes from 8:40. The 3-minute
   // alert comes at 8:52, not at the timetable's 8:47.
@@ -119,8 +154,9 @@
   clock.ChooseDeparture(3, 3);             // 8:50
   clock.SetLive(0, Live({{8, 50, 5 * 60}}));
   EXPECT_EQ(clock.Panel(0).Minutes, "15");
-  EXPECT_EQ(clock.Run(6 * 60 + 59), 0);  // 8:46:59: the timetable's time would have alerted
-  EXPECT_EQ(clock.Run(5 * 60 + 1), 1);   // at 8:52, 3 minutes before 8:55
+  EXPECT_EQ(clock.Run(7 * 60), 0);       // 8:47: the timetable's time would have alerted
+  EXPECT_EQ(clock.Run(4 * 60 + 59), 0);  // 8:51:59: the last second before the alert
+  EXPECT_EQ(clock.Run(1), 1);            // at 8:52, 3 minutes before 8:55
   EXPECT_EQ(NoticeOf(clock).Body, "8:50 発車 →8:55（5分遅れ）まで あと3分");
 
   // After the alert at 8:52:00, a delay of 8 minutes moves the departure to 8:58; at 8:52:03 the
